The short-reply checks in the console tests sample only a few sizes, so a cut that goes wrong between them passes unnoticed. The direct GetInfo calls with sizes 20 and 0 check only the returned count, although the comments also promise that no NUL follows and that a zero size writes nothing.

Please pin the cut at every small size for help, lasterror, xml, getmaxtm, the information text and the hex output of an int read. Also pin where the hex output of a long array read stops being complete. A host chooses the reply size, so off-by-one faults here matter.

The console tests already treat the reply size as part of the contract, but they pin it by sampling. In the lines I am looking at, getmaxtm is cut once, at 8 bytes, GetInfo is cut once, at 20 bytes, and the int read is tried at 1, 2, 10 and 11 bytes. A fault at a size between those samples leaves all of these checks green.

The GetInfo calls have a second weakness. The test fills reply with Fill, calls GetInfo with size 20 and compares only the returned count with 20. The comment above says that no NUL follows, yet nothing looks at reply[20] after that call. If GetInfo stored a terminator there and still returned 20, the check would pass. The zero-size call has the same problem: its comment says that nothing is written, but a NUL stored at reply[0] would go unseen.

The info command run through DoCommand is better protected, because run compares the bytes past size with Fill. That does not help a caller that uses GetInfo directly, and GetInfo is a separate virtual operation of the protocol interface with its own buffer and size. The direct calls therefore need a check of the buffer as well as of the count.

For the text commands I want one rule that holds at every size: the reply is the part of the text that fits, and a NUL follows once there is room for it. A sweep from 1 byte to one byte more than the text length states exactly that. The expected value is text.substr(0, size), which also gives the whole text at the largest size. At that size run returns the bare text only if a NUL stands behind it, since otherwise a Fill character would be included in the string.

Take getmaxtm, whose text "maxtm = 1500 ms\n" has 16 characters. Today a size of 8 must give "maxtm = ", and the default size must give the whole text. With the sweep, size 1 must give "m", size 15 must give everything but the newline, size 16 must give all 16 characters without a terminator, and size 17 must give the same text with a NUL behind it. An implementation that gives up the last byte for a NUL only when the text fits exactly passes today's getmaxtm checks and fails at size 16.

I considered adding a few more literal cases in the style of the existing ones. That would only move the blind spots, and each case would need a hand-cut string. The full text is already known in each of these tests, so deriving the cut from it is shorter and harder to get wrong. The existing literal checks for getmaxtm and GetInfo stay, because they show the rule at a glance.

The sweep needs a sensible failure mode. If a command is wrong at many sizes, one failure per size would bury the useful message. I use ASSERT_EQ inside a void helper, so the helper returns at the first bad size, and the message names the command and the size. The test that called the helper still continues with its next line.

For the information text the helper has to do more than compare a string. It starts at size 0, resets reply to Fill before each GetInfo call, checks the count, and then compares all 1024 bytes of reply. The expected image is the part that fits, then one NUL at the largest size only, then Fill up to the end. A single comparison therefore covers the cut, the missing terminator and any overrun. Afterwards the helper runs the info command through the ordinary sweep.

I apply this helper to three states that InfoText already sets up: both service lines present, the sockets line dropped, and the null driver name. The last one makes a small example. Today GetInfo with size 200 must return 10 for "Protocol: ". With the sweep, size 4 must also return 4 and leave "Prot" followed by Fill, size 10 must return 10 with no NUL, and size 11 must return 10 with a NUL at reply[10]. Size 0 must return 0 and leave every byte as Fill.

The hex output of read follows a different rule, so the prefix helper would be wrong for it. The existing comment says that digits stop once four bytes or fewer of the reply are left. For the bytes AA BB CC DD this gives only the newline at sizes 2 to 4, "aa\n" at 5 and 6, "aabb\n" at 7 and 8, "aabbcc\n" at 9 and 10, and all eight digits from 11. I write these out as a table from 1 to 12, which keeps the four sizes checked today. Computing the expectation in the test would just repeat the loop that is being tested.

The array read of 80 bytes is checked only with a 1024-byte reply, where its length must be 161. The same stopping rule predicts where it first becomes complete. Before the last pair, 158 digits are written, so a size of 163 leaves five bytes and the pair is shown, while 162 leaves four and the pair is dropped. I pin both sides of that boundary against the full reply, because this output is long enough to go beyond the local buffer that the comment mentions.

None of this asks for new behaviour from the console. The expectations come from the rules that the existing comments and checks already state, although the implementation of DoCommand and GetInfo still has to be checked against the sizes in between. The extra work is some hundreds of short calls on an in-memory driver, which should probably not be noticeable. The helpers belong in the fixture next to run, because they need driver and reply.

@@ -81,6 +81,34 @@
         // end.
         return std::string(reply, strnlen(reply, static_cast<size_t>(size)));
     }
+    // Runs a text command into every reply size from 1 byte to one byte more than `text` has.
+    // Each reply must hold the part of text that fits; the last size has room for a NUL too.
+    void expectCutAtEverySize(const char* command, const std::string& text) {
+        const int last = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= last; ++size) {
+            // ASSERT ends the sweep at the first bad size, so one wrong cut gives one failure.
+            ASSERT_EQ(run(command, size), text.substr(0, static_cast<size_t>(size)))
+                << command << " into " << size;
+        }
+    }
+    // Checks the information text at every size, first through GetInfo, where size 0 is allowed
+    // and the count is checked as well, then through the info command.
+    void expectInfoAtEverySize(const std::string& text) {
+        const int last = static_cast<int>(text.size()) + 1;
+        for (int size = 0; size <= last; ++size) {
+            std::string expected = text.substr(0, static_cast<size_t>(size));
+            std::memset(reply, Fill, sizeof reply);
+            ASSERT_EQ(driver.GetInfo(reply, size), static_cast<int>(expected.size()))
+                << "GetInfo into " << size;
+            // Only the last size has room for a NUL; all bytes after the text must stay Fill.
+            if (size == last) {
+                expected += '\0';
+            }
+            expected.resize(sizeof reply, Fill);
+            ASSERT_EQ(std::string(reply, sizeof reply), expected) << "GetInfo into " << size;
+        }
+        expectCutAtEverySize("info", text);
+    }
 
     TestDriver driver;
     char reply[1024];
@@ -121,6 +149,15 @@
     EXPECT_EQ(run("getmaxtm"), "maxtm = 1500 ms\n");
     // Eight bytes cut the reply to its first eight characters.
     EXPECT_EQ(run("getmaxtm", 8), "maxtm = ");
+
+    // Every text command is cut by the same rule, whatever the size.
+    expectCutAtEverySize("help", Help);
+    expectCutAtEverySize("lasterror", "no answer");
+    expectCutAtEverySize("xml", "compressedXML=12");
+    expectCutAtEverySize("getmaxtm", "maxtm = 1500 ms\n");
+    // Without an xml text, a reply of one byte holds just the NUL.
+    driver.xml = nullptr;
+    expectCutAtEverySize("xml", "");
 }
 
 TEST_F(ConsoleTest, InfoText) {
@@ -133,6 +170,8 @@
     piMultiTask = &multiTask;
     piSocketFactory = &sockets;
     EXPECT_EQ(run("info"), std::string(BaseInfo) + "MultiTask v.12\nSockets v.3\n");
+    // The service lines are cut like the lines before them.
+    expectInfoAtEverySize(std::string(BaseInfo) + "MultiTask v.12\nSockets v.3\n");
     FakeSerialFactory serial(nullptr, 1);
     piSerialFactory = &serial;
     // The expected text ends after the multitask line: the serial factory's null name stops the
@@ -143,6 +182,8 @@
     std::memset(reply, Fill, sizeof reply);
     // A text longer than size fills all 20 bytes, and the count equals size.
     EXPECT_EQ(driver.GetInfo(reply, 20), 20);
+    // The same holds at the other sizes, and no byte past size changes.
+    expectInfoAtEverySize(std::string(BaseInfo) + "MultiTask v.12\n");
     EXPECT_EQ(run("info", 20), std::string(BaseInfo, 20));
     // A zero size writes nothing and returns 0.
     EXPECT_EQ(driver.GetInfo(reply, 0), 0);
@@ -151,6 +192,7 @@
     EXPECT_EQ(run("info"), "Protocol: ");
     // "Protocol: " is 10 characters, and the null name ends the text there.
     EXPECT_EQ(driver.GetInfo(reply, 200), 10);
+    expectInfoAtEverySize("Protocol: ");
 }
 
 TEST_F(ConsoleTest, ReadShowsTheHostValueInHex) {
@@ -162,17 +204,32 @@
     EXPECT_EQ(run("read 6?unsignedShort(swap2)"), "1234\n");
     const uint8_t bytes[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     std::memcpy(driver.image.data() + 10, bytes, 4);
-    // Digits stop once four bytes or fewer of the reply are left.
-    EXPECT_EQ(run("read 10?int", 10), "aabbcc\n");
-    // With 10 bytes, six digits leave four bytes free, so the digits stop at "aabbcc\n". With 11
-    // bytes, five free bytes allow "dd". With 2 bytes only the newline fits, and with 1 byte
-    // nothing is shown.
-    EXPECT_EQ(run("read 10?int", 11), "aabbccdd\n");
-    EXPECT_EQ(run("read 10?int", 2), "\n");
-    EXPECT_EQ(run("read 10?int", 1), "");
+    // Digits stop once four bytes or fewer of the reply are left. With 10 bytes, six digits leave
+    // four bytes free, so the digits stop at "aabbcc\n". With 11 bytes, five free bytes allow
+    // "dd". With 2 to 4 bytes only the newline is shown, and with 1 byte nothing is.
+    const std::pair<int, const char*> cuts[] = {
+        {1, ""},
+        {2, "\n"},
+        {3, "\n"},
+        {4, "\n"},
+        {5, "aa\n"},
+        {6, "aa\n"},
+        {7, "aabb\n"},
+        {8, "aabb\n"},
+        {9, "aabbcc\n"},
+        {10, "aabbcc\n"},
+        {11, "aabbccdd\n"},
+        {12, "aabbccdd\n"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(run("read 10?int", c.first), c.second) << "size " << c.first;
+    }
     std::string big = run("read 0?unsignedByte-80", 1024);
     // 80 bytes give 160 hex digits plus a newline, 161 characters, beyond the local buffer.
     EXPECT_EQ(big.size(), 161u);
+    // After 158 digits, 163 bytes leave five free and the last pair is shown; 162 leave four.
+    EXPECT_EQ(run("read 0?unsignedByte-80", 163), big);
+    EXPECT_EQ(run("read 0?unsignedByte-80", 162), big.substr(0, 158) + "\n");
 }
 
 TEST_F(ConsoleTest, ReadErrors) {
